Messages that cross a headless host's channel leave no trace once they are taken from the queues, so a sequence that upsets the game in a test is hard to keep and replay. Let someone who sets HEADLESS_HOST_CAPTURE to a path prefix get two files per host, named by the prefix and the hexadecimal handle: ".sent" for messages to the game, ".posted" for messages to the host. Both should hold plain 12-byte records in queue order, survive a crash of the process, and replace older files of the same name. Without the variable, nothing should change.

A headless host and the game exchange `Record` values through two deques in a shared `Channel`. `Host::Send` appends to `toGame` when the channel is alive, and `HostWindow::Post` appends to `toHost` and returns true. Those deques are the only place where the messages exist. As soon as the other side takes a record, its content and its position in the sequence are gone.

That hurts most when a sequence of messages makes the game misbehave. The fuzz harness already feeds hosts with `DecodeRecord` over packed records of `kRecordSize` bytes, so a file in that form is directly useful as material for a replay. Today somebody who wants such a file has to write the same copying code in each test, and the records that the game posts are awkward to collect without disturbing the test that reads them.

I want the capture to be an option from outside the program, because the interesting run is usually an existing test that nobody wants to modify. An environment variable fits that: `HEADLESS_HOST_CAPTURE` holds a path prefix, and each `Host` reads it in its constructor. Reading it per host rather than once per process also lets a test set the variable, create a host and inspect the result. An unset or empty variable means that no capture is registered for the channel.

The natural home for the streams would be `Channel` itself, but that struct is declared in the header, and this option should not alter what every user of the header compiles. `Host` knows its handle, whereas a `HostWindow` holds only the shared channel. So I keep a private map from the `Channel` address to a pair of output streams. Both sides can look up their streams with `mChannel.get()`, and the handle is needed only once, to build the file names.

Looking the channel up in `gRegistry` instead would avoid a second map, but it would be a locking mistake. `Open` takes the channel's mutex while it holds `gRegistryMutex`. If `Post` then took `gRegistryMutex` while holding the channel's mutex, two threads could each wait for the other. A separate `gCaptureMutex` that is always taken last avoids this, since nothing else is locked while it is held. The comment in `Open` says that the other methods take only the channel's lock, which stops being true, so it has to state the new order.

The record is written while the channel's mutex is still held, right after the `push_back`. That makes the order in the file equal to the order in the queue, even with several threads posting. It also means that the other side cannot take a record before it has been captured. I flush the stream after every record, because the run that matters most is the one that aborts, and buffered bytes would be lost there. The cost is a small write per message, paid only when the option is on. With the option off, a message costs one uncontended lock and a lookup in an empty map.

Take a host with handle 0x10010 and the prefix `out/run-`, and let the test send `Record{0x400, 3, 0}`. Under the present code the record goes into `toGame` and no file appears. With the option, the queue gets the same record, and `out/run-10010.sent` gains the twelve bytes 00 04 00 00 03 00 00 00 00 00 00 00, since the header defines the encoding as little-endian. `out/run-10010.posted` exists as well and stays empty until the game posts something.

Now let the host close first and then send the same record. Today `Send` finds `alive` false and drops it, and that remains so. The early return comes before the capture, so the `.sent` file does not gain a message that was never queued. `Post` on a dead channel likewise returns false before it reaches the new call. The files therefore contain exactly what entered the queues, including records that the other side never took.

The lifetime of the map entry needs care, because a raw address is the key. The constructor registers the capture while it still holds `gRegistryMutex`, so no view can be opened through the handle before the streams are ready. The destructor calls `Close` first, after which neither side can queue another record, and then removes the entry. At that point `mChannel` still owns the channel, so its address cannot have been reused by another host.

Two limits are worth stating. The files are truncated when a host is created, and handles start at 0x10010 in each process, so two processes that share a prefix overwrite each other's files; whoever runs tests in parallel needs a prefix per process. If a file cannot be opened, for example because the directory is missing, the stream stays in a failed state and its writes do nothing. I prefer that to an exception from the `Host` constructor, because a diagnostic option should not make a test fail.

A test should set the variable, create a host, send one record and post two, and compare both files byte for byte while the host is still alive, which pins down the flush as well. It should also send after `Close` and check that the `.sent` file has not grown. A second host in the same process should get files of its own. Finally, a host created without the variable should leave no files behind, and its messages should arrive as they do today.

@@ -6,13 +6,60 @@
  */
 #include "platform/host/headless/HostWindow.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace platform::host::headless {
 namespace {
 std::mutex gRegistryMutex;
 std::map<uint64_t, std::weak_ptr<Channel>> gRegistry;
 uint64_t gNextHandle = 0x10010;
+
+// When HEADLESS_HOST_CAPTURE is set, it is a path prefix, and the records that enter a host's
+// queues are also written to "<prefix><handle in hex>.sent" (to the game) and ".posted" (to the
+// host), packed as EncodeRecord makes them. A new host replaces older files of the same name.
+struct Capture {
+  std::ofstream sent;
+  std::ofstream posted;
+};
+
+// Keyed by channel, since a view knows its channel but not the handle. The mutex is always taken
+// last: no other lock is taken while it is held.
+std::mutex gCaptureMutex;
+std::map<const Channel*, Capture> gCaptures;
+
+void StartCapture(const Channel* channel, uint64_t handle) {
+  const char* prefix = std::getenv("HEADLESS_HOST_CAPTURE");
+  if (!prefix || !*prefix) return;
+  std::ostringstream base;
+  base << prefix << std::hex << handle;
+  std::lock_guard<std::mutex> lock(gCaptureMutex);
+  // A file that cannot be opened leaves its stream failed, and writes to it do nothing.
+  Capture& capture = gCaptures[channel];
+  capture.sent.open(base.str() + ".sent", std::ios::binary | std::ios::trunc);
+  capture.posted.open(base.str() + ".posted", std::ios::binary | std::ios::trunc);
+}
+
+void StopCapture(const Channel* channel) {
+  std::lock_guard<std::mutex> lock(gCaptureMutex);
+  gCaptures.erase(channel);
+}
+
+// Called under the channel's mutex, so the file has the order of the queue.
+void CaptureRecord(const Channel* channel, std::ofstream Capture::*direction,
+                   const Record& record) {
+  std::lock_guard<std::mutex> lock(gCaptureMutex);
+  auto it = gCaptures.find(channel);
+  if (it == gCaptures.end()) return;
+  uint8_t bytes[kRecordSize];
+  EncodeRecord(record, bytes);
+  std::ofstream& out = it->second.*direction;
+  out.write(reinterpret_cast<const char*>(bytes), kRecordSize);
+  // Flushed each time, so the records that led to a crash are in the file.
+  out.flush();
+}
 }  // namespace
 
 Host::Host() : mChannel(std::make_shared<Channel>()) {
@@ -22,19 +69,25 @@
   mHandle = gNextHandle;
   gNextHandle += 0x10;
   gRegistry[mHandle] = mChannel;
+  // Still under the registry lock, so no view can be opened before the capture is ready.
+  StartCapture(mChannel.get(), mHandle);
 }
 
 Host::~Host() {
   // The channel is closed before the handle is unregistered, so views already opened see a dead
   // channel.
   Close();
+  // No record enters a closed channel, and mChannel still keeps its address from being reused.
+  StopCapture(mChannel.get());
   std::lock_guard<std::mutex> lock(gRegistryMutex);
   gRegistry.erase(mHandle);
 }
 
 void Host::Send(const Record& record) {
   std::lock_guard<std::mutex> lock(mChannel->mutex);
-  if (mChannel->alive) mChannel->toGame.push_back(record);
+  if (!mChannel->alive) return;
+  mChannel->toGame.push_back(record);
+  CaptureRecord(mChannel.get(), &Capture::sent, record);
 }
 
 // There is no alive check here, so records posted before a close can still be taken.
@@ -64,8 +117,8 @@
   auto channel = it->second.lock();
   if (!channel) return nullptr;
   {
-    // The channel's lock is taken while the registry's is held; the other methods take only the
-    // channel's.
+    // The channel's lock is taken while the registry's is held; no other method holds these two
+    // together. Methods that also need gCaptureMutex take it last.
     std::lock_guard<std::mutex> clock(channel->mutex);
     if (!channel->alive) return nullptr;
   }
@@ -81,6 +134,7 @@
   std::lock_guard<std::mutex> lock(mChannel->mutex);
   if (!mChannel->alive) return false;
   mChannel->toHost.push_back(record);
+  CaptureRecord(mChannel.get(), &Capture::posted, record);
   return true;
 }
 
